GivenChoices answers the same few questions in several hand-written ways. Whether a select feature has left the option it started with is tested three times in two polarities. The rule that keeps or drops a settings file's choice is written out twice, and map lookups and keyword matches are repeated around them. A change to one copy can easily miss the others, and `took` is hard to follow. Simplify this so that each of these rules is stated once. Results, log texts and their order must stay exactly as they are, and the class interface must not change.

This class records what settings files and the command line give a job, and much of its code compares a select feature with an option remembered in a map. `start_` holds the options from before any source was applied, and the `before` argument of `rejoin` and `givenByFiles` plays the same part for the rules. The comparison is simple, but it is spelled out by hand each time, with an iterator, an `end()` check and a look at `second`.

The clearest repetition is the test for having left the starting option. `tookSettingsFile` computes `changed` from a feature pointer, a `start_` iterator and an index comparison. `took` asks the same about the feature that follows, through `toBefore`. It also asks it about both members of a pair, but there the condition is turned round, so that a missing entry counts as a reason to insert. A reader has to work out that two of these are the same rule and one is deliberately different.

The second repetition follows directly from the first. Both functions assign an `AskedOption` into `fromFiles_` when the feature changed and erase the key when it did not. That is one rule: a later file that puts a feature back to its start withdraws what an earlier file gave. If someone altered it in `tookSettingsFile` and forgot `took`, a feature and its window copy would be judged by different rules, and nothing would point to the mismatch.

I put the shared pieces in the file's anonymous namespace as free functions. `OptionIn` returns a pointer to the remembered option or null, and `LeftOption` builds on it together with `SelectFeature`. `KeepFromFile` holds the keep-or-erase rule. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the object than one map. Passing the map in also lets `OptionIn` serve both `start_` and `before`.

`LeftOption` takes a keyword rather than a feature, because `tookSettingsFile` may meet settings that are not select features at all. `SelectFeature` returns null for those, and the present `changed` is then false, so the erase runs. With the lookup inside the helper, the same result follows without a separate pointer in the caller. In `took` the keyword comes from the feature itself, and the silent `setWithIndex` call there already relies on that keyword finding the same feature.

The turned-round case in the member loop needs care. Today a member goes into `given_` when `start_` has no entry for it, when its index differs from that entry, or when `asked` is not null. `LeftOption` answers false for a missing entry, so using it alone would drop the first of those reasons. I keep that reason explicit with a `listed` flag taken from `OptionIn`, so the condition reads as command line, not listed, or left. The difference between the two uses is then visible instead of buried in an iterator check.

Take a feature whose entry in `start_` is 0, and a settings file that leaves it at index 2. The present lines find the entry, see 0 against 2, set `changed`, insert the keyword into `given_` and store a `fromFiles_` entry with the path as source. Under the new lines `LeftOption` compares the same 0 and 2, returns true, and `KeepFromFile` stores the same four fields. If a second file then puts the index back to 0, both versions erase the entry and leave `given_` alone.

Now take a pair where the file names only the main feature, both members start at 1, and the main feature now stands at 3 with a matching option at 3 in the copy. Both versions move the copy to 3 and store an entry for it whose `givenAs` is the main feature's text. If `SameOption` returns -1 instead, neither version touches `fromFiles_` for the copy. If the same choice comes from the command line, `asked` is not null and the entry goes into that list, again in both versions.

The end of the loop in `took` also becomes easier to read. At present one condition handles files with a usable option, and a second one skips everything that is a file or has no usable option. I test `option < 0` first and leave, then handle the file case and leave, so what remains is the command line. Those are the same three outcomes, and `setBy_` is still written before any of them, so the replacement message for a later source does not change.

Two smaller pieces move out as well. The lambda that finds the last value a source gave uses none of the object's state, so it becomes `LastValue`, still searching from the back so that the last mention wins. The choice between main and copy is tested against `mainValue` three times in a row, and a named `mainGiven` says once which side leads. `from` and `to` can then be const references, since the only change made to a feature goes through `setWithIndex` by keyword.

The match on an option's keyword appears in the `remove_if` of `took` and the `any_of` of `givenByFiles`, so `AsksFor` returns that predicate for both. It captures the keyword by reference, which is safe because each algorithm finishes while the feature or the map entry that owns the string is alive. In `givenByFiles` the stored choice is still copied whole and only its `value` is replaced, so `givenAs` and `source` survive. The three reasons to skip an entry have no side effects, so their order is free.

The warning about special pages builds a vector of distinct keywords, searches it for duplicates, and walks it again to join the names. I join while scanning, and a set only records what has already been named. The set insertion comes last in the condition, so a setting that holds its default is not marked as named and a later one of the same keyword can still count. For K, L and K again, all away from their defaults, both versions produce "K, L" in the order of first appearance.

I considered one helper that moves `to` after `from` for both `took` and `rejoin`, and decided against it. `took` skips `setWithIndex` when the option already matches, while `rejoin` calls it whenever the option is usable and then counts the round as moved. The two lists can disagree in one direction only, because `SameOption` falls back from name to place, so the guard could matter there. In `rejoin` I only replace the iterators with `OptionIn` and leave the rest of its logic as it stands.

The host calls `tookSettingsFile` for a ticket and for a named file, then `tookCommandLine`, `rejoin` and `givenByFiles`, and none of those signatures change. Tests should pin down results rather than helpers: a second file that restores the start withdraws the first one's choice, a copy set from a file carries its `givenAs`, and an option on the command line keeps a file's choice out of `givenByFiles`. The joined names in the warning deserve a case with a repeated keyword. All of these should hold both before and after the change.

@@ -27,6 +27,49 @@
 {
     QelFeature* feature = pFeatures != nullptr ? pFeatures->find(keyword) : nullptr;
     return feature != nullptr && feature->kind == QelFeature::Kind::Select ? feature : nullptr;
+}
+
+// The option `options` keeps for the feature of that name; null when it keeps none.
+const int* OptionIn(const std::map<std::string, int>& options, const std::string& keyword)
+{
+    const auto kept = options.find(keyword);
+    return kept != options.end() ? &kept->second : nullptr;
+}
+
+// Whether the select feature of that name holds another option than the one `options` keeps for
+// it; false for any other feature and for one `options` does not keep.
+bool LeftOption(const std::map<std::string, int>& options, const std::string& keyword)
+{
+    const QelFeature* feature = SelectFeature(keyword);
+    const int* kept = OptionIn(options, keyword);
+    return feature != nullptr && kept != nullptr && *kept != feature->index;
+}
+
+// Keeps the choice a settings file gives when it changed the feature; a file that leaves the
+// feature at its start withdraws what an earlier file gave.
+void KeepFromFile(std::map<std::string, AskedOption>& fromFiles, bool changed,
+                  const AskedOption& choice)
+{
+    if (changed)
+        fromFiles[choice.keyword] = choice;
+    else
+        fromFiles.erase(choice.keyword);
+}
+
+// The value a source gave last for a feature, null when it gave none.
+const std::string* LastValue(const std::vector<std::pair<std::string, std::string>>& named,
+                             const std::string& keyword)
+{
+    const auto found = std::find_if(named.rbegin(), named.rend(), [&](const auto& setting) {
+        return setting.first == keyword;
+    });
+    return found != named.rend() ? &found->second : nullptr;
+}
+
+// The test for an asked option of the feature of that name (which must outlive the test).
+auto AsksFor(const std::string& keyword)
+{
+    return [&keyword](const AskedOption& option) { return option.keyword == keyword; };
 }
 
 // Whether the feature holds its default (a text entry without a feature value: no text given).
@@ -137,32 +180,24 @@
 {
     const AppliedSettings& applied = lastAppliedSettings();
     for (const auto& setting : applied.taken) {
-        const QelFeature* feature = SelectFeature(setting.first);
-        const auto before = start_.find(setting.first);
-        const bool changed =
-            feature != nullptr && before != start_.end() && before->second != feature->index;
+        const bool changed = LeftOption(start_, setting.first);
         if (changed) given_.insert(setting.first);
         // A file the window saved holds every feature, its defaults too (some of them options
         // the rules disable under other defaults): only what it changes is a choice it gives.
-        if (changed)
-            fromFiles_[setting.first] = {setting.first, "", "", path};
-        else
-            fromFiles_.erase(setting.first);
+        KeepFromFile(fromFiles_, changed, {setting.first, "", "", path});
     }
     took(path, applied.taken, nullptr);
     if (applied.specialPages) return;
-    std::vector<std::string> named;
+    std::string names;
+    std::set<std::string> named;
     for (const auto& [keyword, value] : applied.taken) {
         const QelFeature* feature = pFeatures != nullptr ? pFeatures->find(keyword) : nullptr;
         if (feature == nullptr || windowOnly_.count(keyword) == 0 ||
-            HoldsDefault(*feature, value) ||
-            std::find(named.begin(), named.end(), keyword) != named.end())
+            HoldsDefault(*feature, value) || !named.insert(keyword).second)
             continue;
-        named.push_back(keyword);
+        names += (names.empty() ? "" : ", ") + keyword;
     }
     if (named.empty()) return;
-    std::string names;
-    for (const std::string& keyword : named) names += (names.empty() ? "" : ", ") + keyword;
     Log(3, std::string(kSource) + path + " sets " + names +
                " without the window's special pages: set in the window only (" +
                kSpecialPagesWindow + "), they change no job");
@@ -182,26 +217,19 @@
                         const std::vector<std::pair<std::string, std::string>>& named,
                         std::vector<AskedOption>* asked)
 {
-    // The value a source gave last for a feature, null when it gave none.
-    const auto valueOf = [&named](const std::string& keyword) -> const std::string* {
-        const auto found = std::find_if(named.rbegin(), named.rend(), [&](const auto& setting) {
-            return setting.first == keyword;
-        });
-        return found != named.rend() ? &found->second : nullptr;
-    };
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        QelFeature* main = SelectFeature(pairs_[i].main);
-        QelFeature* copy = SelectFeature(pairs_[i].copy);
-        const std::string* mainValue = valueOf(pairs_[i].main);
-        const std::string* copyValue = valueOf(pairs_[i].copy);
+        const QelFeature* main = SelectFeature(pairs_[i].main);
+        const QelFeature* copy = SelectFeature(pairs_[i].copy);
+        const std::string* mainValue = LastValue(named, pairs_[i].main);
+        const std::string* copyValue = LastValue(named, pairs_[i].copy);
         if (main == nullptr || copy == nullptr || (mainValue == nullptr && copyValue == nullptr))
             continue;
         // The main feature's value wins where the source gives both, as the dialog's OK writes the
         // copy over the main feature only when the dialog was used.
-        QelFeature& from = mainValue != nullptr ? *main : *copy;
-        QelFeature& to = mainValue != nullptr ? *copy : *main;
-        const std::string given =
-            from.keyword + "=" + (mainValue != nullptr ? *mainValue : *copyValue);
+        const bool mainGiven = mainValue != nullptr;
+        const QelFeature& from = mainGiven ? *main : *copy;
+        const QelFeature& to = mainGiven ? *copy : *main;
+        const std::string given = from.keyword + "=" + (mainGiven ? *mainValue : *copyValue);
         const int option = SameOption(from, from.index, to);
         if (option >= 0 && option != to.index) pFeatures->setWithIndex(to.keyword, option, 1);
         if (mainValue != nullptr && copyValue != nullptr && option >= 0 &&
@@ -210,8 +238,8 @@
                        " and " + given + ": the window's copy takes its main feature's choice");
         }
         for (const QelFeature* member : {main, copy}) {
-            const auto before = start_.find(member->keyword);
-            if (before == start_.end() || before->second != member->index || asked != nullptr)
+            const bool listed = OptionIn(start_, member->keyword) != nullptr;
+            if (asked != nullptr || !listed || LeftOption(start_, member->keyword))
                 given_.insert(member->keyword);
         }
         const auto earlier = setBy_.find(i);
@@ -220,18 +248,15 @@
                        earlier->second.given + " of " + earlier->second.source);
         }
         setBy_[i] = {source, given, main->index};
-        if (asked == nullptr && option >= 0) {
-            const auto toBefore = start_.find(to.keyword);
-            if (toBefore != start_.end() && toBefore->second != to.index)
-                fromFiles_[to.keyword] = {to.keyword, "", given, source};
-            else
-                fromFiles_.erase(to.keyword);
-        }
-        if (asked == nullptr || option < 0) continue;
+        if (option < 0) continue;
+        if (asked == nullptr) {
+            KeepFromFile(fromFiles_, LeftOption(start_, to.keyword),
+                         {to.keyword, "", given, source});
+            continue;
+        }
         // The feature set with the one given is judged with it; a value the command line gave it
         // too gave way to the main feature's (logged above).
-        asked->erase(std::remove_if(asked->begin(), asked->end(),
-                                    [&](const AskedOption& a) { return a.keyword == to.keyword; }),
+        asked->erase(std::remove_if(asked->begin(), asked->end(), AsksFor(to.keyword)),
                      asked->end());
         asked->push_back({to.keyword, OptionNamed(to, to.index), given});
     }
@@ -246,15 +271,15 @@
         for (const Pair& pair : pairs_) {
             const QelFeature* main = SelectFeature(pair.main);
             const QelFeature* copy = SelectFeature(pair.copy);
-            const auto mainBefore = before.find(pair.main);
-            const auto copyBefore = before.find(pair.copy);
-            if (main == nullptr || copy == nullptr || mainBefore == before.end() ||
-                copyBefore == before.end())
+            const int* mainBefore = OptionIn(before, pair.main);
+            const int* copyBefore = OptionIn(before, pair.copy);
+            if (main == nullptr || copy == nullptr || mainBefore == nullptr ||
+                copyBefore == nullptr)
                 continue;
             // A pair that was not one choice before the rules (a queue's stored settings) is left.
-            if (SameOption(*copy, copyBefore->second, *main) != mainBefore->second) continue;
+            if (SameOption(*copy, *copyBefore, *main) != *mainBefore) continue;
             if (SameOption(*copy, copy->index, *main) == main->index) continue;
-            const bool copyMoved = copy->index != copyBefore->second;
+            const bool copyMoved = copy->index != *copyBefore;
             const QelFeature& from = copyMoved ? *copy : *main;
             const QelFeature& to = copyMoved ? *main : *copy;
             const int option = SameOption(from, from.index, to);
@@ -270,16 +295,14 @@
                                                     const std::map<std::string, int>& before) const
 {
     std::vector<AskedOption> given;
-    for (const auto& entry : fromFiles_) {
-        const std::string& keyword = entry.first;
-        const bool asked = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const AskedOption& a) { return a.keyword == keyword; });
+    for (const auto& [keyword, choice] : fromFiles_) {
         const QelFeature* feature = SelectFeature(keyword);
-        const auto held = before.find(keyword);
-        if (asked || feature == nullptr || held == before.end()) continue;
-        AskedOption judged = entry.second;
-        judged.value = OptionNamed(*feature, held->second);
-        given.push_back(judged);
+        const int* held = OptionIn(before, keyword);
+        if (feature == nullptr || held == nullptr ||
+            std::any_of(chosen.begin(), chosen.end(), AsksFor(keyword)))
+            continue;
+        given.push_back(choice);
+        given.back().value = OptionNamed(*feature, *held);
     }
     return given;
 }
